The lower band of the front cover does not take into account how long the shop's title and cover text are. Both print at full length, and the "Míralo al día en" address, the date and the QR code come after them in a column of fixed height. A title of many lines or a long text therefore takes more height than the band has, and pushes those items towards the foot of the page or past it.

A long title or text should be shortened, ending in "…", so that the address, date and QR code stay on the cover. Covers whose contents already fit must look as they do today.

The lower band of `portada` is a `Columna` with a fixed height of `altoAbajo - 68`. It holds the word CATÁLOGO, the title at 38 points, the optional text at 12 points in a box 330 wide, the optional wholesale label, a flexible space, and the row with the address, the date and the QR code. The title and the text are plain `escrito` blocks with no line limit, so their height depends entirely on what the shop typed.

The flexible space is there to keep the last row at the bottom, but it can only share out height that is left over. Once the other children need more than the column has, the flexible space has nothing to give, and the column most probably goes on stacking past its own height. The first thing to suffer is the row at the end, which is the part a reader of the printed cover needs in order to reach the shop.

The numbers show how little room there is. An A4 page is 841.89 points high and the upper band takes 11/20 of it, so `altoAbajo` is 378.85 and the column gets 310.85. The QR cell is 82.88 wide and its box is probably as tall as it is wide. For the arithmetic I assume 12 points for the CATÁLOGO line, 45 for each title line and 15 for each text line; the real values depend on the fonts.

Take a title of one line and a text of fourteen lines. Today the column needs 12 + 8 + 45 + 12 + 210 + 82.88, which is 369.88 points, or 59.03 more than it has. The padding below the column absorbs 34 of them, so about 25 points of the QR code would fall off the sheet, and a code cut like that probably does not scan.

The remedy is to settle the blocks of fixed purpose first and give the title and the text what remains. I collect the wholesale label, the flexible space and the address row in a separate vector, `debajo`, and measure it together with the opening blocks. The measurement goes through a `Columna` with the same left alignment and no height of its own, so each child is measured as the real column lays it out, and the flexible space counts as zero because its own height is zero.

For the shortening itself, `EstiloDeParrafo` already has `maxLineas`, which ends the last kept line with "…" when text is left. What is missing is a way to turn a height into a number of lines. `escritoHasta` first tries the whole paragraph and returns it untouched if it fits. Otherwise it raises the limit one line at a time and keeps the last version that fits. I prefer measuring the blocks to dividing by a computed line height, because the fonts are chosen per catalogue and the paragraph already knows its own spacing.

There are two simpler alternatives, and both are worse. Setting `recortar` on the band would keep the overflow from being painted, but it would cut away the address and the QR code, which are exactly what has to survive. A fixed line limit on the title and the text would shorten some covers that fit today, since the room depends on whether there is a wholesale label and on how tall the other paragraph is. Shrinking the 38-point title is also possible, but it would change the look of the cover and would not help when the long part is the text.

The title and the text compete for the same height, so one needs priority. The title goes first, but it has to leave the text its full height or 48 points, whichever is less, plus the 12-point gap. That is about three lines of text. Without this reserve a very long title would take everything and leave the text nothing. When the title is short, the text gets all the remaining height and not just the 48 points.

With the first example, the free height is 310.85 − 20 − 82.88, or 207.97. The reserve is 60, so the title has 147.97 available and its 45 points pass whole. The text then has 150.97, which holds ten lines of 15, and the tenth ends in "…". For a second example, take a title of six lines and a text of two. Today that needs 414.88 points. With the new rule the reserve is 42, the title has 165.97 and keeps three lines, and the text prints whole because 60.97 points remain for its 30. The flexible space then takes up the last 30.97.

Covers that fit must not change. If the title, the gap and the text together are within the free height, the title's allowance is at least its full height, because the reserve is never more than the text really needs, and the text's allowance is then at least its own height too. `escritoHasta` therefore returns both paragraphs without a limit. The comparisons add `kHolgura`, so a cover that fits exactly does not lose a line to rounding. The order of the blocks and the gaps of 8, 12 and 14 stay as they are.

An allowance can turn out smaller than one line, or even negative, if the shop writes an extremely long wholesale condition. `escritoHasta` still keeps one line in that case, so the title never disappears and the column never receives a null block. I do not shorten the wholesale label, because it states a condition of sale and half a condition could mislead. The 68 subtracted from the column height also depends on a padding written separately a few lines away. Since I now need the column's width as well, I derive both measures from a single `Lados` value, and the comment that asks for the two numbers to be kept in step is no longer needed.

Tests should build a cover with a text of several dozen lines and check that the address, the date and the QR code lie inside the page and that the text ends in "…". A second case should pair a title of many lines with a short text and check that the text prints whole. A third should use a short title and text and check that neither is shortened. It is also worth running the first case with a wholesale line, since that label reduces the free height.

@@ -13,6 +13,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace catalogo {
 
 const QString kPerfilInstagram = QStringLiteral("https://www.instagram.com/");
@@ -45,6 +47,31 @@
 // directly and still print the text when the address is not a web one.
 Bloque conEnlace(Bloque b, const std::optional<QString>& enlace) {
     return enlace ? std::make_shared<AreaDeEnlace>(std::move(b), *enlace) : b;
+}
+
+// The height of the blocks one under the other, aligned left; flexible spaces count as zero.
+double altoDeBloques(const std::vector<Bloque>& bloques, double ancho) {
+    return Columna(bloques, Alineado::izquierda).alto(ancho);
+}
+
+// The whole text when it fits in `alto`, otherwise the lines that do, the last one ending with
+// "…". One line is kept even when `alto` is less than that, so the result is never null.
+Bloque escritoHasta(const QString& texto, EstiloDeLetra estilo, double ancho, double alto) {
+    Bloque cabe = escrito(texto, estilo);
+    if (cabe->alto(ancho) <= alto + kHolgura) {
+        return cabe;
+    }
+    estilo.parrafo.maxLineas = 1;
+    cabe = escrito(texto, estilo);
+    // Ends at the latest when the limit reaches the lines of the whole text, which does not fit.
+    while (true) {
+        ++estilo.parrafo.maxLineas;
+        Bloque mayor = escrito(texto, estilo);
+        if (mayor->alto(ancho) > alto + kHolgura) {
+            return cabe;
+        }
+        cabe = std::move(mayor);
+    }
 }
 
 Bloque marcaDeTienda(const _Pincel& k, double logo, double tam, const QColor& color) {
@@ -262,6 +289,10 @@
     // fraction of its own, so the two add up to the page height.
     const double altoArriba = kA4AltoExacto * 11 / 20;
     const double altoAbajo = kA4AltoExacto - altoArriba;
+    // The column of the lower band is what this padding leaves of it.
+    const Lados relleno{40, 34, 40, 34};
+    const double anchoDeColumna = kA4AnchoExacto - relleno.horizontal();
+    const double altoDeColumna = altoAbajo - relleno.vertical();
 
     EstiloDeCaja banda;
     banda.fondo = secundario;
@@ -286,20 +317,15 @@
     std::vector<Bloque> col{
         escrito(QStringLiteral("CATÁLOGO"),
                 t(10, {.color = acento, .espacio = 3, .negrita = true})),
-        altoDeTapa(8),
-        escrito(datos->titulo, t(38, {.color = claro, .negrita = true, .titulo = true}))};
-    if (datos->texto) {
-        EstiloDeCaja caja;
-        caja.ancho = 330;
-        col.push_back(altoDeTapa(12));
-        col.push_back(
-            std::make_shared<Caja>(escrito(*datos->texto, t(12, {.color = claro})), caja));
-    }
+        altoDeTapa(8)};
+    // What goes under the title and the text. It is made before them because those two have to
+    // fit in the height that the rest leaves.
+    std::vector<Bloque> debajo;
     if (const auto linea = datos->lineaMayorista()) {
-        col.push_back(altoDeTapa(14));
-        col.push_back(etiqueta(*linea, acento, 10));
-    }
-    col.push_back(flexible());
+        debajo.push_back(altoDeTapa(14));
+        debajo.push_back(etiqueta(*linea, acento, 10));
+    }
+    debajo.push_back(flexible());
     auto direccion = std::make_shared<Columna>(
         std::vector<Bloque>{escrito(QStringLiteral("Míralo al día en"), t(9, {.color = claro})),
                             conEnlace(escrito(datos->tienda.direccionCorta(),
@@ -309,20 +335,40 @@
         Alineado::izquierda);
     // 74 * 1.12 is 82.88: the cell must be as wide as the bordered box, not as the bare code.
     const double ladoQr = 74 * 1.12;  // the kit's QR box with its white border
-    col.push_back(std::make_shared<Fila>(
+    debajo.push_back(std::make_shared<Fila>(
         std::vector<CeldaDeFila>{
             celdaResto(direccion),
             celdaFija(conEnlace(qr(datos->enlaceBase, 74), _siEsWeb(datos->enlaceBase)), ladoQr)},
         0, Vertical::abajo));
+    const double libre = altoDeColumna - altoDeBloques(col, anchoDeColumna) -
+                         altoDeBloques(debajo, anchoDeColumna);
+    const EstiloDeLetra letraDeTexto = t(12, {.color = claro});
+    // The title takes its height first, but leaves the text its gap and up to 48 points, which is
+    // about three lines.
+    double reserva = 0;
+    if (datos->texto) {
+        reserva = 12 + std::min(48.0, escrito(*datos->texto, letraDeTexto)->alto(330));
+    }
+    const Bloque titulo =
+        escritoHasta(datos->titulo, t(38, {.color = claro, .negrita = true, .titulo = true}),
+                     anchoDeColumna, libre - reserva);
+    col.push_back(titulo);
+    if (datos->texto) {
+        const double altoDeTexto = libre - titulo->alto(anchoDeColumna) - 12;
+        EstiloDeCaja caja;
+        caja.ancho = 330;
+        col.push_back(altoDeTapa(12));
+        col.push_back(std::make_shared<Caja>(
+            escritoHasta(*datos->texto, letraDeTexto, 330, altoDeTexto), caja));
+    }
+    col.insert(col.end(), debajo.begin(), debajo.end());
     EstiloDeCaja abajo;
     abajo.fondo = principal;
     abajo.ancho = kA4AnchoExacto;
     abajo.alto = altoAbajo;
-    // The 34 above and the 34 below make the 68 taken off the column height under it. Change one
-    // and the other has to follow, or the column no longer fits the band.
-    abajo.relleno = {40, 34, 40, 34};
+    abajo.relleno = relleno;
     Bloque bandaAbajo = std::make_shared<Caja>(
-        std::make_shared<Columna>(std::move(col), Alineado::izquierda, altoAbajo - 68), abajo);
+        std::make_shared<Columna>(std::move(col), Alineado::izquierda, altoDeColumna), abajo);
 
     TemaDePagina tapa = tema({kA4AnchoExacto, kA4AltoExacto}, Lados{});
     return tapa.grupo({std::make_shared<Columna>(std::vector<Bloque>{arriba, bandaAbajo},
